In a run with a window and no script, Notify loses its message when the desktop's box cannot open and the display or the game's message screen is not there yet. The player then never learns, for example, that a file could not be read. Keep such messages and show them, oldest first, once the game is flipping frames with a label font set, or before a later question or message. Repeats may be merged and a long backlog may go to stderr. Print whatever is still unshown at shutdown to stderr. A message raised while the message screen is up should wait its turn. Unattended runs stay as they are.

ShowMessage has two ways to reach the player. It tries the backend's box first, and if that fails it calls p.messageScreen, provided p.displayOpen is true and a message screen is set. When the box fails and either of those conditions is missing, the function simply returns. It returns void, so Notify cannot tell a message that was read from one that vanished.

For Notify the loss is nearly complete. It writes a trace line only when a trace is on, and it prints nothing to stderr. FailMedia is better off, because it prints its message to stderr before it calls ShowMessage. The likeliest victims are early messages. platform/savefile.cpp calls Notify with "could not read " plus the path and the reason, and preferences are probably read before the display opens, since app/prefs.cpp asks "Play Fullscreen?". The same gap exists at the other end of a run, when a save fails after CloseDisplay.

The smallest remedy is to print the message to stderr at the point where ShowMessage gives up. That helps someone with a terminal open, but a player who starts the game from a desktop icon still sees nothing, although a display able to show the message probably opens moments later. So I want to hold the message and show it when that becomes possible, with stderr as the last resort.

The queue would sit naturally in the Platform structure, but that belongs to a shared header and this change concerns one source file. I keep the queue in the unnamed namespace as gHeld and empty it in PlatformShutdown. PlatformShutdown is also where the one Platform is deleted, so the queue's contents end with the platform they belong to, and the next platform starts with none.

ShowMessage now returns a bool that says whether a box or the screen took the text. Notify holds the text when the answer is false. FailMedia deliberately ignores the result: its text is already on stderr and the program ends on the next statement, so holding it would only print the same sentence twice at shutdown.

The next question is when to deliver. Doing it inside OpenDisplay is tempting but too early, because the game has to load its fonts again after the display opens, and a message screen without a font probably shows no text. I deliver at the end of Flip instead, once MessageScreenReady holds: the run is attended, the display is open, a message screen is set, p.draw.font is not null and no message screen is already up. The direct path for a fresh Notify keeps its present conditions and does not require a font, so what works today goes on working.

Within Flip, the call comes after FrameDone. The trace line carries p.frames + 1, the number the frame gets once FrameDone counts it, so running a message screen between the two would let nested flips disturb that numbering. The price is that the message screen may read input polled for this frame before the game does, which seems acceptable for a screen that interrupts the game anyway. IdleWait does not deliver, because it draws nothing and the caller might not repaint what the message screen covered.

Re-entrancy needs care. A message screen almost certainly runs its own loop and calls Flip, and that Flip would now try to deliver the next held message on top of the current one. gScreenUp prevents this, and it also covers a screen opened directly by Notify. As a consequence, a Notify made from inside the message screen no longer calls the screen recursively when the box fails. It is held and appears at a later flip.

The message screen may also leave by an exception, because EndProgram throws ProgramExit. If gScreenUp were cleared by a plain statement after the call, a throw would leave it set. I therefore use a small guard object, ScreenTurn, whose destructor restores the DrawState and clears the flag. On a normal return the drawing state comes back exactly as the present code restores it.

ShowHeldMessages takes the number of waiting messages once at the start and shows at most that many. If the message screen itself raises a message every time it is shown, a loop that ran until the queue was empty would never finish. Each text leaves the queue before it is shown, so one that the player has seen is not printed again if the screen throws, while the texts behind it stay queued for shutdown.

The queue needs a limit too, since nobody wants to dismiss a long series of screens. A text equal to one already waiting is not added again, and once eight different texts wait, further ones go straight to stderr. PrintMessage passes each line through Printable, because these texts can contain file paths and platform.h says such text reaches the terminal only that way. It splits at newlines first, because Printable would otherwise turn them into question marks.

Order matters as well. Notify delivers waiting messages before its own text, and Proceed does so before it asks through the backend, so the player reads an older warning before a newer question. Both use the same readiness check, so before the display is usable they behave as if nothing were waiting. Answers queued by a script and the unattended answer of 0 are decided in earlier branches and are not touched.

Take an attended run where the box cannot open and Notify receives "could not read /tmp/prefs.txt: Permission denied" before OpenDisplay. Today ShowMessage sees displayOpen false and returns, and the text is gone. With the change, gHeld.size() becomes 1, and the first Flip after a label font is set passes the text to the message screen with the display's width and height. If the program ends before that, PlatformShutdown prints "parvane: could not read /tmp/prefs.txt: Permission denied". In a second case, ten different messages arrive before the display: eight wait and the ninth and tenth are printed at once, where today all ten disappear.

A test should use a fake backend whose ShowMessage returns false, with window set to true and no script, and pin down that a message raised before the display reaches the screen exactly once, after a flip with a font set and not before. It should also check the order of two messages, a message screen that flips and notifies, a screen that throws ProgramExit, and the stderr text at shutdown. A headless run must still produce its notify trace line and nothing more, since Notify returns right after the trace when Unattended is true.

@@ -1,6 +1,9 @@
 // Start and end of the platform, the display and frame, dialogs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/paths.h"
@@ -12,6 +15,59 @@
 Platform* gPlatform = nullptr;
 
 namespace {
+
+// Writes a message to stderr, one line of output for each line of the text.
+void PrintMessage(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    fprintf(stderr, "parvane: %s\n", Printable(text.substr(start, end - start)).c_str());
+    start = end + 1;
+  }
+}
+
+// Messages that neither the desktop's box nor the game's own screen could show when they were
+// raised. They wait here until the screen can take them; what is left at shutdown goes to stderr.
+class MessageQueue {
+ public:
+  // More than this many screens in a row would only be clicked away unread.
+  static constexpr size_t kMaxHeld = 8;
+
+  // A text already waiting is not held twice; one too many is printed at once.
+  void Hold(const std::string& text) {
+    if (std::find(held_.begin(), held_.end(), text) != held_.end()) return;
+    if (held_.size() >= kMaxHeld) {
+      PrintMessage(text);
+      return;
+    }
+    held_.push_back(text);
+  }
+
+  size_t size() const { return held_.size(); }
+
+  // Only to be called while size() is not 0.
+  std::string TakeOldest() {
+    std::string text = std::move(held_.front());
+    held_.pop_front();
+    return text;
+  }
+
+  void PrintAndClear() {
+    for (const std::string& text : held_) PrintMessage(text);
+    held_.clear();
+  }
+
+ private:
+  std::deque<std::string> held_;  // oldest first
+};
+
+// Emptied by PlatformShutdown, so no message outlives the platform it was raised under.
+MessageQueue gHeld;
+
+// True while the game's message screen runs. That screen flips frames itself, and those flips must
+// not open a second message on top of the first.
+bool gScreenUp = false;
 
 int64_t RealMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -71,17 +127,53 @@
 // No window, or a script driving the run, means no one is there to answer a dialog.
 bool Unattended(const Platform& p) { return !p.window || p.script.active(); }
 
-// The desktop's box, or else the game's own screen while there is a display.
-void ShowMessage(Platform& p, const std::string& text) {
+// One run of the game's message screen. The screen draws with the shared draw state, so the game's
+// colour, scale and font are put back afterwards, also when the screen ends the program by throwing
+// ProgramExit.
+class ScreenTurn {
+ public:
+  explicit ScreenTurn(Platform& p) : platform_(p), kept_(p.draw) { gScreenUp = true; }
+  ~ScreenTurn() {
+    platform_.draw = kept_;
+    gScreenUp = false;
+  }
+  ScreenTurn(const ScreenTurn&) = delete;
+  ScreenTurn& operator=(const ScreenTurn&) = delete;
+
+ private:
+  Platform& platform_;
+  const DrawState kept_;
+};
+
+// The desktop's box, or else the game's own screen while there is a display. False when neither
+// could show the text.
+bool ShowMessage(Platform& p, const std::string& text) {
   // The desktop's box is tried first, and the game's own screen only when that fails; unattended
   // runs show nothing.
-  if (!p.backend || Unattended(p) || p.backend->ShowMessage(p.title, text)) return;
-  if (!p.displayOpen || !p.messageScreen) return;
-  // The message screen draws with the shared draw state, so the game's colour, scale and font are
-  // put back afterwards.
-  const DrawState kept = p.draw;
+  if (!p.backend || Unattended(p)) return false;
+  if (p.backend->ShowMessage(p.title, text)) return true;
+  if (!p.displayOpen || !p.messageScreen || gScreenUp) return false;
+  const ScreenTurn turn(p);
   p.messageScreen(text, p.displayWidth, p.displayHeight);
-  p.draw = kept;
+  return true;
+}
+
+// Whether held messages can be shown now. An open display is not enough: until the game has set a
+// label font it is still loading its media, and the screen could not write the text.
+bool MessageScreenReady(const Platform& p) {
+  return !Unattended(p) && p.displayOpen && p.messageScreen && p.draw.font && !gScreenUp;
+}
+
+// Shows the messages held so far, oldest first, once the screen can take them.
+void ShowHeldMessages(Platform& p) {
+  // The count is taken once: a message raised by the message screen itself waits for a later call,
+  // so a screen that always raises one cannot keep this loop going.
+  for (size_t left = gHeld.size(); left > 0 && MessageScreenReady(p); --left) {
+    // Taken out before it is shown, so that it is not printed again at shutdown when the player
+    // ends the program from the message screen.
+    const std::string text = gHeld.TakeOldest();
+    ShowMessage(p, text);
+  }
 }
 
 }  // namespace
@@ -157,6 +249,8 @@
   p->audioRunning = false;
   plat::FreeSounds();
   p->trace.Close();
+  // Messages that never found a screen, such as a save that failed after the display was closed.
+  plat::gHeld.PrintAndClear();
   plat::gPlatform = nullptr;
   delete p;
 }
@@ -178,6 +272,7 @@
   std::string name = inMedia ? path.substr(6) : path;
   std::string message = "could not load " + name + " (searched " + plat::SearchedFolder(path) + ")";
   fprintf(stderr, "parvane: %s\n", message.c_str());
+  // Not held when it cannot be shown: it is on stderr already and the program ends here.
   plat::ShowMessage(p, message);
   EndProgramWith(1);
 }
@@ -242,6 +337,8 @@
   // Traced with the number this frame gets once FrameDone counts it.
   if (p.trace.on()) p.trace.Write(plat::TraceLine("flip").Int(p.frames + 1));
   plat::FrameDone(p);
+  // Only after the frame is counted, because the message screen flips frames of its own.
+  plat::ShowHeldMessages(p);
 }
 
 void IdleWait() {
@@ -249,6 +346,8 @@
   if (!p.backend) return;
   // 1000 / 60 is 16 in integer milliseconds.
   p.clock.Sleep(1000 / 60);
+  // Held messages wait for the next flip: the caller draws nothing here, so it might not repaint
+  // what the message screen covered.
   plat::FrameDone(p);
 }
 
@@ -277,6 +376,8 @@
   } else if (plat::Unattended(p) || !p.backend) {
     answer = 0;
   } else {
+    // What went wrong earlier is read before the question is answered.
+    plat::ShowHeldMessages(p);
     answer = p.backend->AskYesNoCancel(p.title, text);
     // Backend answers are folded to -1, 0 or 1; for example 2 becomes 1.
     answer = answer > 0 ? 1 : answer < 0 ? -1 : 0;
@@ -292,7 +393,11 @@
 void Notify(const std::string& text) {
   plat::Platform& p = State();
   if (p.trace.on()) p.trace.Write(plat::TraceLine("notify").Text(text));
-  plat::ShowMessage(p, text);
+  // An unattended run gets the trace line and nothing else.
+  if (plat::Unattended(p)) return;
+  // Older messages go first, when the screen can take them by now.
+  plat::ShowHeldMessages(p);
+  if (!plat::ShowMessage(p, text)) plat::gHeld.Hold(text);
 }
 
 void SetMessageScreen(MessageScreen show) { State().messageScreen = show; }
